When a check on the hex decoder or on the runtime integrity signature fails in this test file, the output hardly says why. The message that came back is not printed as readable text, and several rows of the signature table leave identical traces, so nobody can tell which row broke. Failures should show the returned message in plain text and name the case concerned. The error cases should also pin down more: bad hex digits in other positions, a signature one byte too long, a different digest, and which message wins when several values are wrong.

These tests are mostly about messages. The decoder must say "invalid digit found in string", and each step of the signature check must answer with its own sentence. So the most useful thing a failing test can print is the sentence that came back. That is exactly what the present assertions do badly, and it is the reason for this change.

The assertions compare a std::expected directly with std::unexpected, or with a plain value in the decoder test. The comparison itself is correct. The trouble starts when it fails, because GoogleTest then has to print the std::expected. As far as I know it has no printer for that type and falls back to a dump of the object's bytes. A maintainer would see a row of hexadecimal bytes where the wrong message should stand.

The two ASSERT_TRUE(key) checks have a similar gap. If decoding the signer's key or the built-in key text fails, the output says that key is false and nothing more. The error text is inside the object at that moment, and it is simply not streamed.

The signature table has a second problem, which is its trace. For a row that expects a message, the loop prints the version, the signature and the algorithm. It leaves out the digest and the key label, although some rows differ in just those two fields.

Take the row that passes digest.substr(1), the row that passes digest.substr(1) + "g" and the row that changes the case of the label. All three use version "0.2.13", the signature good and the algorithm "ed25519", so today a failure in any of them carries the same trace. Under the new lines the traces begin with "digest one digit short", "digest with a letter that is no hex digit" and "key label in another case", and the digest and label follow in quotes.

The smallest sound remedy for the unreadable value is to turn the result into text before comparing it. A small template, outcome_text, answers "success" for a result without an error and "error: " followed by the message otherwise. Both sides of EXPECT_EQ are then strings, which GoogleTest prints properly. Because it is a template over the value type, it serves the decoder, whose result carries a string, and the signature check, whose result carries void.

I considered comparing only result.error(), but that is undefined when the call unexpectedly succeeds, which is one of the failures a test has to survive. I also considered answering an empty string for success, since the table already uses an empty message for that. That would make a refusal with an empty message look like a success. The "error: " prefix keeps the two apart, so the comparison is as strict as it is now. Teaching GoogleTest to print std::expected through an overload in namespace std is no option, because that namespace is not ours to extend.

With outcome_text the two branches in the table loop become one comparison. A row with an empty message expects "success", and any other row expects its message with the prefix. For version "0.2.14" the call should give "error: Runtime integrity signature verification failed.", and if it ever answered something else, both sentences would appear one under the other.

In the decoder test I separate the success cases from the failures. For "00fFa0" the test first asserts that there is a value, streaming the outcome if there is none, and then compares the three bytes as a std::string, which GoogleTest prints with escapes. The price of ASSERT_TRUE is that a failure there ends the test before the later inputs run. I accept that, because dereferencing a result without a value would be worse, and a decoder that refuses this input is broken anyway.

The failing inputs become a loop over five texts. "0g" and "00 1" stay. "g0" puts the bad digit first in its pair, "00fg" puts it in a later pair after good ones, and "00\r\n" is a good pair followed by a line break. All of them have even length, which matters because the decoder's contract asks callers for that, and I do not want to fix behaviour outside the contract. The input goes through PrintToString in the trace, so that the line break shows up as an escape.

The signature table gains four rows. A 65-byte signature covers the other side of the length check, where only 63 bytes are tried now. A well-formed digest of another text must pass the metadata step and fail at verification, which complements the existing row with a different version.

The other two rows spoil several values at once. The check is documented to run in a fixed order, algorithm, metadata, key, signature, and to answer with the first failing step. A row with an unknown algorithm, an empty version, a short digest and a signature that is no Base64 must therefore give "Unsupported runtime integrity signature algorithm." The same short digest and unusable signature under "ed25519" must give "Runtime integrity signature metadata is invalid." The comment above the table says that each later row spoils one thing, so it has to make an exception for these last two rows.

The loop over unusable public keys has the same printing problem and one more. Its trace is only the key, and for the empty key that trace is blank. Four of the five keys are also long runs of zeros or of "z", which forces the reader to count characters. I give each key a short description, such as "66 digits, which make 33 bytes", and print the key in quotes after it. The five keys, the fresh copy of the trust in each round and the expected sentence stay as they are.

Since outcome_text names std::expected itself, the test should include the expected header directly and not rely on the update headers for it. No program code has to change, and every existing input and expected message is kept. What still has to be checked is that the new rows pass. I expect them to, because they follow from the documented order and lengths of the signature check.

@@ -8,6 +8,7 @@
  */
 #include "update/runtime_integrity.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,15 +29,29 @@
 using nlohmann::json;
 using test::TestSigner;
 
+// A result as text, so that a failed comparison prints the message that came back and not the
+// bytes of the std::expected. The prefix keeps an error with an empty message apart from success.
+template <class T>
+std::string outcome_text(const std::expected<T, std::string>& result) {
+    return result ? std::string("success") : "error: " + result.error();
+}
+
 TEST(HexText, DecodesPairsAndNamesTheBadDigit) {
     // The length is given because the first byte is zero; without it the string would end there.
     // Upper and lower case digits may be mixed.
-    EXPECT_EQ(update::decode_hex_text("00fFa0"), std::string("\x00\xff\xa0", 3));
-    EXPECT_EQ(update::decode_hex_text(""), std::string());
-    EXPECT_EQ(update::decode_hex_text("0g"), std::unexpected(std::string("invalid digit found in string")));
-    // A space is a bad digit like any other; the decoder does not skip white space, so callers
-    // have to trim first.
-    EXPECT_EQ(update::decode_hex_text("00 1"), std::unexpected(std::string("invalid digit found in string")));
+    const auto mixed_case = update::decode_hex_text("00fFa0");
+    ASSERT_TRUE(mixed_case) << outcome_text(mixed_case);
+    EXPECT_EQ(*mixed_case, std::string("\x00\xff\xa0", 3));
+    const auto no_digits = update::decode_hex_text("");
+    ASSERT_TRUE(no_digits) << outcome_text(no_digits);
+    EXPECT_EQ(*no_digits, std::string());
+    // The bad digit may be either one of its pair, and good pairs before it do not help. A space
+    // or a line break is a bad digit like any other; the decoder does not skip white space, so
+    // callers have to trim first.
+    for (const char* text : {"0g", "g0", "00fg", "00 1", "00\r\n"}) {
+        EXPECT_EQ(outcome_text(update::decode_hex_text(text)), "error: invalid digit found in string")
+            << "input " << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(Ed25519PublicKey, OnlyPointsThatDecompressPass) {
@@ -44,7 +59,7 @@
     // The first 64 hex digits are the 32 bytes of the key. The cut drops whatever follows them in
     // the key text.
     const auto key = update::decode_hex_text(signer.public_key_text().substr(0, 64));
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << outcome_text(key);
     EXPECT_TRUE(update::is_ed25519_public_point(*key));
     // y = 1 is the neutral point; y = 2 has no x; y ≥ p is not canonical; x = 0 with the sign bit.
     std::string neutral(32, '\0'), no_root(32, '\0'), too_large(32, '\xff'), negative_zero(32, '\0');
@@ -73,7 +88,7 @@
     // decoder takes no white space.
     EXPECT_TRUE(trust.public_key_text.ends_with("\r\n"));
     const auto key = update::decode_hex_text(base::trim_unicode_whitespace(trust.public_key_text));
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << outcome_text(key);
     EXPECT_TRUE(update::is_ed25519_public_point(*key));
     // No earlier release is built in, so the tests that need one supply a catalogue of their own.
     EXPECT_TRUE(update::reviewed_runtime_catalogue().empty());
@@ -102,37 +117,53 @@
     for (auto& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     struct Case {
+        std::string what;  // names the row when it fails
         std::string version, sha256, signature, key_id, algorithm;
         std::string message;  // empty: success
     };
     // The second row shows what is tolerated: white space around each value, an upper-case digest
-    // and an upper-case algorithm name. Each later row spoils one thing. The 64 signature bytes
-    // take 88 Base64 characters, so cutting at 86 drops the "==" padding and the text is refused.
-    // The 63 bytes are proper Base64 of the wrong length. The 0.2.14 row fails because the
-    // signature was made for 0.2.13.
+    // and an upper-case algorithm name. Each later row but the last two spoils one thing. The 64
+    // signature bytes take 88 Base64 characters, so cutting at 86 drops the "==" padding and the
+    // text is refused. The 63 and 65 bytes are proper Base64 of the wrong length. The 0.2.14 row
+    // fails because the signature was made for 0.2.13. The last two rows spoil several values at
+    // once: the first failing step gives the message.
     const std::vector<Case> cases{
-        {"0.2.13", digest, good, label, "ed25519", ""},
-        {" 0.2.13 ", upper_digest, " " + good + "\n", label + " ", " ED25519 ", ""},
-        {"0.2.13", digest, good, label, "ed25519ph", "Unsupported runtime integrity signature algorithm."},
-        {"0.2.13", digest, good, label, "eddsa", "Unsupported runtime integrity signature algorithm."},
-        {"0.2.13", digest.substr(1), good, label, "ed25519", "Runtime integrity signature metadata is invalid."},
-        {"0.2.13", digest.substr(1) + "g", good, label, "ed25519", "Runtime integrity signature metadata is invalid."},
-        {"", digest, good, label, "ed25519", "Runtime integrity signature metadata is invalid."},
-        {"0.2.13", digest, good, base::ascii_lowercase(label) == label ? "TEST" + label.substr(4) : label, "ed25519",
+        {"all values good", "0.2.13", digest, good, label, "ed25519", ""},
+        {"white space and upper case", " 0.2.13 ", upper_digest, " " + good + "\n", label + " ", " ED25519 ", ""},
+        {"algorithm with a suffix", "0.2.13", digest, good, label, "ed25519ph",
+         "Unsupported runtime integrity signature algorithm."},
+        {"another algorithm name", "0.2.13", digest, good, label, "eddsa",
+         "Unsupported runtime integrity signature algorithm."},
+        {"digest one digit short", "0.2.13", digest.substr(1), good, label, "ed25519",
          "Runtime integrity signature metadata is invalid."},
-        {"0.2.13", digest, good.substr(0, 86), label, "ed25519", "Runtime integrity signature is not valid Base64."},
-        {"0.2.13", digest, base::encode_base64(std::string(63, 'x')), label, "ed25519",
+        {"digest with a letter that is no hex digit", "0.2.13", digest.substr(1) + "g", good, label, "ed25519",
+         "Runtime integrity signature metadata is invalid."},
+        {"empty version", "", digest, good, label, "ed25519", "Runtime integrity signature metadata is invalid."},
+        {"key label in another case", "0.2.13", digest, good,
+         base::ascii_lowercase(label) == label ? "TEST" + label.substr(4) : label, "ed25519",
+         "Runtime integrity signature metadata is invalid."},
+        {"signature without its padding", "0.2.13", digest, good.substr(0, 86), label, "ed25519",
+         "Runtime integrity signature is not valid Base64."},
+        {"signature of 63 bytes", "0.2.13", digest, base::encode_base64(std::string(63, 'x')), label, "ed25519",
          "Runtime integrity signature has an invalid length."},
-        {"0.2.14", digest, good, label, "ed25519", "Runtime integrity signature verification failed."},
-        {"0.2.13", digest, without_last_line_feed, label, "ed25519", "Runtime integrity signature verification failed."},
+        {"signature of 65 bytes", "0.2.13", digest, base::encode_base64(std::string(65, 'x')), label, "ed25519",
+         "Runtime integrity signature has an invalid length."},
+        {"signature made for another version", "0.2.14", digest, good, label, "ed25519",
+         "Runtime integrity signature verification failed."},
+        {"signature made for another digest", "0.2.13", base::bytes_sha256_hex("other manifest"), good, label, "ed25519",
+         "Runtime integrity signature verification failed."},
+        {"signed text without its last line feed", "0.2.13", digest, without_last_line_feed, label, "ed25519",
+         "Runtime integrity signature verification failed."},
+        {"algorithm before metadata and signature", "", digest.substr(1), "not base64!", label, "eddsa",
+         "Unsupported runtime integrity signature algorithm."},
+        {"metadata before signature", "0.2.13", digest.substr(1), "not base64!", label, "ed25519",
+         "Runtime integrity signature metadata is invalid."},
     };
     for (const auto& c : cases) {
         const auto result = update::verify_runtime_integrity_signature(c.version, c.sha256, c.signature, c.key_id, c.algorithm);
-        if (c.message.empty()) {
-            EXPECT_TRUE(result) << c.version << " " << c.algorithm << ": " << (result ? "" : result.error());
-        } else {
-            EXPECT_EQ(result, std::unexpected(c.message)) << c.version << " " << c.signature << " " << c.algorithm;
-        }
+        EXPECT_EQ(outcome_text(result), c.message.empty() ? "success" : "error: " + c.message)
+            << c.what << ": version \"" << c.version << "\", digest \"" << c.sha256 << "\", signature \"" << c.signature
+            << "\", key label \"" << c.key_id << "\", algorithm \"" << c.algorithm << "\"";
     }
 }
 
@@ -142,19 +173,24 @@
     TestSigner signer;
     const std::string digest = base::bytes_sha256_hex("manifest");
     const std::string key_message = "The embedded runtime integrity public key is invalid.";
-    // "02" followed by 62 zeros decodes well but is y = 2, which has no x. The others include an
-    // odd number of digits, letters that are no hex digits, and 66 digits, which make 33 bytes.
-    for (const std::string& key : std::vector<std::string>{std::string("02") + std::string(62, '0'), std::string(63, '0'), std::string(64, 'z'),
-                                  std::string(66, '0'), std::string()}) {
+    // Each key comes with a description, because long runs of zeros are hard to tell apart in the
+    // output and the empty key would print as nothing.
+    const std::vector<std::pair<std::string, std::string>> bad_keys{
+        {"decodes well but is y = 2, which has no x", std::string("02") + std::string(62, '0')},
+        {"63 digits, an odd number", std::string(63, '0')},
+        {"64 letters that are no hex digits", std::string(64, 'z')},
+        {"66 digits, which make 33 bytes", std::string(66, '0')},
+        {"no digits at all", std::string()},
+    };
+    for (const auto& [what, key] : bad_keys) {
         // Each round starts from a fresh copy of the good trust, so the public key is the only
         // thing that differs.
         auto trust = signer.trust();
         trust.public_key_text = key;
         update::ScopedRuntimeIntegrityTrust scoped(trust);
-        EXPECT_EQ(update::verify_runtime_integrity_signature("0.2.13", digest, "not base64!", std::string(test::test_key_label),
-                                                             "ed25519"),
-                  std::unexpected(key_message))
-            << key;
+        const auto result = update::verify_runtime_integrity_signature("0.2.13", digest, "not base64!",
+                                                                       std::string(test::test_key_label), "ed25519");
+        EXPECT_EQ(outcome_text(result), "error: " + key_message) << what << ": \"" << key << "\"";
     }
 }
 
